The update log loses or damages lines when the machine is in trouble. A message of more than 340 UTF-16 units is copied and then converted in allocated memory, even when the finished line would fit the 1024-byte stack buffer, so a shortage of memory can lose it needlessly. And when a failed write cannot be cut back off, the recorded line start may no longer match the file position, so a later cut can remove part of a good line. Allocate only for lines too long for the stack buffer, and keep the two in step. Converted bytes stay the same.

The log is most useful when something is going wrong, and that is where WriteLine and WriteBytes are weakest. WriteLine depends on allocations it often does not need, and WriteBytes ignores the result of SetLength after a failed write. In both cases the log depends on a healthy system more than it has to, so I treat them as one job.

WriteLine decides between stack and heap by the worst case alone. The test compares length with (kLineOnStack - 2) / kMostBytesPerUnit, which is 1022 / 3, so 340 units is the longest message converted on the stack. Anything longer is first copied into a temporary CString, only because ConvertLineToAnsi takes a CString, and then converted into a malloc buffer of three bytes per unit plus 2. If either allocation fails, the result is an empty line: CString is documented to stay empty when memory is short, and a failed malloc gives an empty CAnsiText. WriteBytes then receives a count of 0 and returns FALSE.

Take a message of 600 ASCII units. Today it makes a copy of 600 units and a buffer of 1802 bytes, all to produce a line of 602 bytes that would have fitted in the 1024-byte array. With the new lines, ConvertInto is tried on the stack first, returns 602, and the line goes straight to WriteBytes with no allocation by this function. Now take 600 Cyrillic units with UTF-8 as the ANSI code page. They need 1200 bytes, which is more than the 1022 left for the message, so the stack attempt returns 0 and the heap takes over with its 1802 bytes and a finished line of 1202.

Trying the stack first works because WideCharToMultiByte reports output that does not fit by returning 0 with ERROR_INSUFFICIENT_BUFFER. ConvertInto makes no other call before it returns that 0, so WriteLine can safely read GetLastError straight afterwards. If the code is a different one, the text does not convert at all, and a larger buffer would not help, so WriteLine returns FALSE there. A message longer than 1022 units skips the attempt, because each unit takes at least one byte. The price is a wasted conversion for a message that passes the length check but turns out too wide, and that is small beside the copy it replaces.

I considered asking WideCharToMultiByte for the exact size first and allocating that. It would make the heap buffer smaller, but it needs two passes for every long line, and ConvertLineToAnsi is documented as converting in one pass. I also rejected writing a long line in pieces from the stack buffer, because the log is meant to receive each line in one write. So the heap conversion stays as it is in substance and moves into ConvertOnHeap, which takes a pointer and a length. ConvertLineToAnsi and WriteLine both call it, and the CString copy disappears.

The second weakness is at the end of WriteBytes. When Write fails, SetLength(m_lineStart) is supposed to remove whatever part of the line reached the file, but its result is dropped. If it fails, m_lineStart still holds the start of the failed line while the file position may be past the half that was written. Where exactly the position ends up probably depends on which step inside SetLength fails. From then on WriteBytes advances m_lineStart by count without asking the system, so the error persists.

Suppose the log is 100 bytes long, a 50-byte line fails after 20 bytes, and the cut fails with the position left at 120. The next line, 30 bytes long, lands at 120 and ends at 150, but m_lineStart becomes 130. If the line after that fails and its cut succeeds, SetLength(130) removes the last 20 bytes of the good 30-byte line. With the new lines, the failed cut is followed by CFile::Seek(100, CFile::begin). The 30-byte line then covers the 20 leftover bytes, ends at 130, and a later cut at 130 leaves it whole.

Storing the result of that seek in m_lineStart also handles the case where the seek fails. CFile::Seek returns -1 on failure, which is already the value that makes the next WriteBytes ask for the current position. The next line may then still run on from the half line, but m_lineStart is taken from the real position again. Simply setting -1 after a failed cut would correct the bookkeeping too, but it would give up the chance to overwrite the half line, so I prefer the seek. One limit remains: if the next line is shorter than the leftover, the end of the leftover stays in the file until further lines cover it. The comment above WriteBytes has to describe this instead of promising that the log never holds half a line.

Some things must not move. A message of up to 340 units still goes through ConvertInto on the stack, a length of 0 or less still gives FALSE, and a successful write still advances m_lineStart with no extra seek. The comment on ConvertInto needs rewriting, since its buffer no longer always has room for the worst case. The number of bytes for CR LF gets a name, kLineEnd, because several places now rely on it.

Tests should cover messages of 340, 341, 1022 and 1023 ASCII units, comparing the file with the message plus CR LF, and a text of a few hundred Cyrillic units under UTF-8 to reach the fallback from stack to heap. For the failed cut, a subclass of CLogFile can override Write to store part of a line and return FALSE, and override SetLength to return FALSE once. Writing a longer line after that, and then failing another with a working cut, should leave that longer line complete.

@@ -8,23 +8,43 @@
 // basic plane; a pair of units takes four), so a buffer this size takes any text in one pass.
 constexpr int kMostBytesPerUnit = 3;
 
+// The bytes of the CR LF that ends a line.
+constexpr int kLineEnd = 2;
+
 // A line of the update log fits this many bytes (a file name has fewer than MAX_PATH units), so
-// it is converted on the stack; a longer message goes through the heap.
+// it is converted on the stack. Only a line that really takes more goes through the heap: memory
+// may be short just when there is something to log.
 constexpr int kLineOnStack = 1024;
 
 // The positions a LONG holds; past them the next line asks the system again (and fails there).
 constexpr LONG kLargestLogSize = 0x7FFFFFFF;
 
-// Converts length units of message into bytes (room for kMostBytesPerUnit a unit and 2) and
-// adds CR LF, which are themselves in every ANSI code page: the count of the line's bytes, or 0.
+// Converts length units of message into bytes, which has room for size of them, and adds CR LF,
+// which are themselves in every ANSI code page: the count of the line's bytes, or 0 with the last
+// error set (ERROR_INSUFFICIENT_BUFFER when the line takes more than size bytes).
 int ConvertInto(LPCWSTR message, int length, char* bytes, int size)
 {
     const int count =
-        WideCharToMultiByte(CP_ACP, 0, message, length, bytes, size - 2, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, 0, message, length, bytes, size - kLineEnd, nullptr, nullptr);
     if (count <= 0) return 0;
     bytes[count] = '\r';
     bytes[count + 1] = '\n';
-    return count + 2;
+    return count + kLineEnd;
+}
+
+// The same line in memory of its own, with room for the most bytes the units can take; empty
+// when memory is short or the text does not convert.
+CAnsiText ConvertOnHeap(LPCWSTR message, int length)
+{
+    const int size = kMostBytesPerUnit * length + kLineEnd;
+    char* bytes = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+    if (!bytes) return CAnsiText();
+    const int count = ConvertInto(message, length, bytes, size);
+    if (count == 0) {
+        std::free(bytes);
+        return CAnsiText();
+    }
+    return CAnsiText(bytes, count);
 }
 
 }  // namespace
@@ -42,15 +62,7 @@
 {
     const int length = message.GetLength();
     if (length == 0) return CAnsiText();
-    const int size = kMostBytesPerUnit * length + 2;
-    char* bytes = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-    if (!bytes) return CAnsiText();
-    const int count = ConvertInto(message, length, bytes, size);
-    if (count == 0) {
-        std::free(bytes);
-        return CAnsiText();
-    }
-    return CAnsiText(bytes, count);
+    return ConvertOnHeap(message, length);
 }
 
 BOOL CLogFile::Open(LPCWSTR path, UINT flags, CFileException* error)
@@ -73,16 +85,20 @@
 BOOL CLogFile::WriteLine(LPCWSTR message, int length)
 {
     if (length <= 0) return FALSE;
-    if (length > (kLineOnStack - 2) / kMostBytesPerUnit) {
-        const CAnsiText line = ConvertLineToAnsi(CString(message, length));
-        return WriteBytes(line.Bytes(), line.Count());
+    // A unit takes at least one byte, so a message longer than this cannot fit the stack's buffer.
+    if (length <= kLineOnStack - kLineEnd) {
+        char line[kLineOnStack];
+        const int count = ConvertInto(message, length, line, sizeof line);
+        if (count > 0) return WriteBytes(line, count);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
     }
-    char line[kLineOnStack];
-    return WriteBytes(line, ConvertInto(message, length, line, sizeof line));
+    const CAnsiText line = ConvertOnHeap(message, length);
+    return WriteBytes(line.Bytes(), line.Count());
 }
 
 // The line goes out in one write. A write that fails part-way (a full disk takes what fits) is
-// cut back off, so the log never holds half a line for the next one to run on from.
+// cut back off, so that the next line does not run on from half a line. When the cut fails too,
+// the position goes back to where the half line starts, and the next lines are written over it.
 BOOL CLogFile::WriteBytes(const char* line, int count)
 {
     if (count <= 0) return FALSE;
@@ -92,6 +108,10 @@
         m_lineStart = fits ? m_lineStart + count : -1;
         return TRUE;
     }
-    if (m_lineStart >= 0) SetLength(m_lineStart);
+    // m_lineStart must stay the file's real position, or a later cut would take part of a good
+    // line: a seek that fails gives -1, and the next line asks the system.
+    if (m_lineStart >= 0 && !SetLength(m_lineStart)) {
+        m_lineStart = CFile::Seek(m_lineStart, CFile::begin);
+    }
     return FALSE;
 }
